The port parser in `configured_port` does its own digit arithmetic and needs a comment to prove that it cannot overflow. Let the standard library do the number parsing, so the rule is easy to check. Every input must still give the same port.

After an optional leading plus sign is dropped, the present code returns 3000 for empty text, then walks the characters and builds the number in an `unsigned`. It tests each character against '0' and '9' and compares the running value with 65535 after every digit. This is correct, but the limit check has to sit inside the loop, and a two-line comment has to argue why `value` cannot wrap. A reader must follow that argument to trust a plain decimal conversion.

`std::from_chars` fits this job closely. Parsing straight into a `std::uint16_t` makes the type itself the upper limit, and the final cast goes away. I prefer it to `std::stoul`, which skips leading whitespace, accepts a minus sign and throws on failure, so it would need extra guards to keep the present rule. `std::from_chars` does none of that and works on the `std::string_view` without a copy.

Two details need care. `std::from_chars` does not accept a plus sign, so the existing `remove_prefix` line has to stay. It also succeeds on a numeric prefix, so the returned pointer must be compared with the end of the text. For "8080x" the present loop returns 3000 at the 'x'. The new call parses 8080 without an error but stops before the 'x', and the end check turns that into 3000. For "65536" the present code returns 3000 once `value` exceeds 65535, while the new call reports an out-of-range error, which also gives 3000. Empty text comes back as an invalid argument, so it needs no test of its own.

The change needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down that "+8080" and "0008080" give 8080, that "65535" is accepted and "0" stays 0, and that "", "+", "++1", "-1", " 80", "8080x" and "65536" all give 3000.

@@ -26,9 +26,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace korvi::server {
 namespace {
@@ -99,16 +101,13 @@
     if (!text) return 3000;
     std::string_view digits(*text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return 3000;
-    unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 3000;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Testing after each digit keeps value from overflowing however long the text is: it never
-        // exceeds 65535 * 10 + 9. For "65536" the value passes 6553, becomes 65536 and gives 3000.
-        if (value > 65535) return 3000;
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars accepts no sign here and reports empty text and numbers above 65535 as errors. It
+    // stops without an error at a non-digit that follows digits, so the end has to be checked too.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end) return 3000;
+    return value;
 }
 
 std::string resolve_postgres_url(const config::AppConfig& config) {
